When a test helper fails, its message rarely says enough to act on. "pipe failed", "cannot start python3" and "cannot listen on loopback" leave out the system's reason. A script that does not start is reported without saying how it ended, and an unreadable request log line is reported without its file or line number. Please make these messages, and the two failures recorded by `release_held_requests` and `make_client`, say what was being attempted, on what, and why it failed. Exception types should stay catchable as today, and successful runs should behave the same.

The helpers here fail in several ways, and in most of them the text drops facts that the code holds at that moment. These failures usually come from the machine and not from the program under test: too many open descriptors, no `python3`, a missing certificate. The person reading the message often has only a test log, so the message has to carry the cause.

The `ServiceProcess` constructor shows the problem three times. When either `pipe2` call fails, it throws "pipe failed" and ignores `errno`. When `posix_spawnp` fails, the error number is in `rc`, yet the code compares `rc` with 0 and throws the fixed text "cannot start python3". When the first output line lacks the prefix "listening on ", the text gives the line and the error log, but `waitpid` is called with a null status pointer, so how the script ended is lost.

For the system's reason I use `Error::from_errno`, which the program already has and which renders as a description followed by "(os error N)". Together with `with_context` and `joined` it puts what was attempted in front, separated by ": ". Formatting `strerror` by hand would work too, but it would give the tests a second style for the same kind of failure. One small function, `with_os_error`, serves the pipe, spawn, bind and listen failures.

Take the pipe failure with the descriptor limit reached, where `errno` is 24 on Linux. The present text is "pipe failed" and nothing more. The new text for `https_server.py` is "cannot make the pipes of https_server.py: Too many open files (os error 24)", assuming the usual system description. I copy `errno` into a local before building any string, because an allocation may change it and the evaluation order of function arguments is not fixed.

The spawn failure needs one more fact. The file actions also open `err_log` in the child, so a "No such file or directory" can mean that `python3` is missing or that the directory of the log is missing. The reason alone could therefore send the reader the wrong way. The new message names the script and the log path next to the reason, so both candidates can be checked.

For a script that starts but does not announce its port, I want the wait status. A script that dies during its imports closes its output by exiting, so the read loop ends with an empty `line`. `SIGKILL` does not change the status of a process that is already exiting, so `waitpid` still returns the script's own status. If the script is still running, the status shows signal 9, and the message has to say that the test sends this signal, or it would look like an outside kill.

That makes the order of the cleanup matter. The present code closes `stdin_` before it sends the signal, and these scripts exit when their standard input closes. A script that printed a wrong line could then sometimes leave by itself in the gap, and the message would report an exit that the test caused. I kill and reap first and close `stdin_` afterwards. The child is gone by then, so closing later costs nothing, and the log is still read only after the reaping.

With a script that fails on an import, the present text is "https_server.py did not start: " followed by a line break and the traceback. The blank after the colon is the empty `line`, which a reader can easily miss. The new text reads "https_server.py did not start: its first line of output is empty or missing; it exited with status 1", then "standard error:" and the traceback indented by two spaces. I write "empty or missing" because the read loop cannot tell a bare newline from the end of the output. An empty log is also stated, so nobody wonders whether it was read.

`read_json_lines` has a different gap. It lets the exception of `boost::json::parse` or `as_object` escape as it is, and that exception knows neither the path nor the line. Suppose the second line of a log is `{"method":`. Today the test gets the library's parse error alone. With the change, the text starts with the path, then ":2: cannot read", then the quoted line and "as a JSON object", and the library's reason follows.

I considered throwing a plain `std::runtime_error` there, as the rest of the file does. However, the app tests and the XBRL service read their logs through this function, and code that catches `boost::system::system_error` or looks at its code would then stop working. Rethrowing the same type with the same `code()` and a longer prefix keeps such a handler working. Other exceptions, such as a failed allocation, pass through untouched.

Recorded lines may be long, since each one holds a request with its headers. A whole line in a message would bury the line number and the reason, so `excerpt` shows the first 200 bytes and then the full size. A line of exactly 200 bytes is shown whole. The same function quotes the wrong first output line of a script, which also makes trailing blanks visible.

The loopback socket needs care because the failure happens in `bind_loopback` and the message is made in `Canary`. On failure `bind_loopback` may call `close`, which can overwrite `errno`, so it now saves the value and restores it before returning -1, and its comment promises this. `Canary` currently joins the bind and listen failures in one condition with one text. I split them, because only the listen failure has a port to name. The exception type stays `std::runtime_error`.

The last two messages go through the test framework. `release_held_requests` prints only the client's error, although a test may hold requests under several keys, so the message now gives the key and the server's base URL. `make_client` also prints only the client's error, and it now names the CA file it was asked to trust. Neither one changes when it fails: the assertion still tests `r.ok()`, and `make_client` still records a failure and returns null.

A test should pin down the facts and not whole sentences, because the system's descriptions vary. Useful checks are a log with a broken second line, whose exception should contain the path and ":2:", and a log line longer than 200 bytes, which should show its size. A nonexistent script name should give a `std::runtime_error` that contains the name and an exit status. Existing tests that start their servers normally take none of these paths. Whether some test compares one of the old texts exactly still has to be checked, though it is probably not the case.

@@ -8,6 +8,7 @@
  */
 #include "test_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,54 @@
 extern char** environ;
 
 namespace ad::testing {
+
+namespace {
+
+// The most bytes of a line that a failure message repeats.
+constexpr size_t kExcerptBytes = 200;
+
+// `what` failed, then the system's reason for the error number `err`.
+std::string with_os_error(const std::string& what, int err) {
+  return Error::from_errno(err).with_context(what).joined();
+}
+
+// `text` in double quotes; a long one is cut and its full size given.
+std::string excerpt(std::string_view text) {
+  std::string out = "\"" + std::string(text.substr(0, kExcerptBytes)) + "\"";
+  if (text.size() > kExcerptBytes) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Kills and reaps the child `pid` and says how it ended. The signal does not
+// change the status of a child that has ended by itself.
+std::string kill_and_describe(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string out = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WTERMSIG(status) == SIGKILL) {
+    out += ", which the test sends to a script that is still running";
+  }
+  return out;
+}
+
+// The standard error kept in the file at `path`, as the last part of a
+// message: a heading on a new line, then the text, indented.
+std::string error_output(const std::string& path) {
+  const std::string text = read_file(path);
+  if (text.empty()) return "\nstandard error: empty";
+  std::string out = "\nstandard error:";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "\n  " + line;
+  return out;
+}
+
+}  // namespace
 
 const TestCerts& test_certs() {
   // Built once, on the first call, so references into it stay valid. Values match the fields of
@@ -50,7 +100,10 @@
   // Close-on-exec leaves the child only the dup2 copies. Otherwise it would inherit the write end
   // of its own standard input and never see that input end.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    // Saved first: building the message may change errno.
+    const int err = errno;
+    throw std::runtime_error(
+        with_os_error("cannot make the pipes of " + script, err));
   }
   // The output goes to a file so that the service holds no pipe of ours
   // once its first line is read.
@@ -79,7 +132,13 @@
   if (rc != 0) {
     close(out[0]);
     close(stdin_);
-    throw std::runtime_error("cannot start python3");
+    // The log is named too: "No such file or directory" may be about its
+    // directory as well as about python3.
+    throw std::runtime_error(with_os_error("cannot start python3 for " +
+                                               script +
+                                               " with standard error in " +
+                                               err_log,
+                                           rc));
   }
   std::string line;
   char c;
@@ -88,12 +147,16 @@
   constexpr std::string_view kPrefix = "listening on ";
   if (!line.starts_with(kPrefix)) {
     // A constructor that throws gets no destructor call, so the cleanup is done here. Reaping
-    // before read_file lets the script's last error output reach the log first.
+    // before error_output lets the script's last error output reach the log first. The input
+    // closes last: the script exits when it does, which would hide how it ended by itself.
+    const std::string ending = kill_and_describe(pid_);
     close(stdin_);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error(script + " did not start: " + line + "\n" +
-                             read_file(err_log));
+    const std::string first_line =
+        line.empty() ? "its first line of output is empty or missing"
+                     : "its first line of output is " + excerpt(line) +
+                           ", not \"listening on PORT\"";
+    throw std::runtime_error(script + " did not start: " + first_line + "; " +
+                             ending + error_output(err_log));
   }
   // "listening on 8080" leaves "8080" after the 13 characters of the prefix.
   port_ = std::stoi(line.substr(kPrefix.size()));
@@ -109,8 +172,18 @@
   std::vector<boost::json::object> out;
   if (!file_exists(path)) return out;
   std::istringstream lines(read_file(path));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    out.push_back(boost::json::parse(line).as_object());
+    ++number;
+    try {
+      out.push_back(boost::json::parse(line).as_object());
+    } catch (const boost::system::system_error& e) {
+      // The type and the code stay the library's, for callers that catch
+      // them; only the place and the line are added to the text.
+      throw boost::system::system_error(
+          e.code(), path + ":" + std::to_string(number) + ": cannot read " +
+                        excerpt(line) + " as a JSON object");
+    }
   }
   return out;
 }
@@ -164,13 +237,15 @@
   HttpRequest request;
   request.url = server.url("/release?key=" + key);
   Result<HttpResponse> r = run_task(client->send(std::move(request)));
-  ASSERT_TRUE(r.ok()) << r.error().joined();
+  ASSERT_TRUE(r.ok()) << "cannot release the requests held with \"hold=" << key
+                      << "\" at " << server.url("") << ": "
+                      << r.error().joined();
 }
 
 namespace {
 
 // A TCP socket (with `flags`) bound to a free loopback port, which goes to
-// `port`; -1 when there is none.
+// `port`; -1 when there is none, with errno telling why.
 int bind_loopback(int flags, int* port) {
   int fd = socket(AF_INET, SOCK_STREAM | flags, 0);
   // The zeroed port asks the kernel to pick a free one; getsockname then tells which.
@@ -183,7 +258,10 @@
     *port = ntohs(addr.sin_port);
     return fd;
   }
+  // close may change errno, which the caller reports.
+  const int err = errno;
   if (fd >= 0) close(fd);
+  errno = err;
   return -1;
 }
 
@@ -198,8 +276,15 @@
 
 Canary::Canary() {
   fd_ = bind_loopback(SOCK_NONBLOCK | SOCK_CLOEXEC, &port_);
-  if (fd_ < 0 || listen(fd_, 16) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
+  if (fd_ < 0) {
+    const int err = errno;
+    throw std::runtime_error(
+        with_os_error("cannot bind a free loopback port", err));
+  }
+  if (listen(fd_, 16) != 0) {
+    const int err = errno;
+    throw std::runtime_error(with_os_error(
+        "cannot listen on loopback port " + std::to_string(port_), err));
   }
 }
 
@@ -232,7 +317,8 @@
   if (!client.ok()) {
     // A fatal assertion cannot be used in a function that returns a value, so callers get null
     // after the failure is recorded.
-    ADD_FAILURE() << client.error().joined();
+    ADD_FAILURE() << "cannot make a client that trusts " << server.ca_file()
+                  << ": " << client.error().joined();
     return nullptr;
   }
   return *client;
